The chart test never checks how one company's chart treats another company's accounts. Balances can be read for several companies at once, so foreign keys can reach a chart's lookups and subtree sums. Pin down that they are not found and not counted there.

The test reads charts for companies 1, 2 and 3, but the charts of companies 2 and 3 get little attention: the first is checked to be empty and the second to hold one account. The sums at the end compare company 1's chart with `all` and `active`, and no value there belongs to another company. A chart that mixed companies in its lookups or sums could get past these lines.

The case is realistic. `BalanceReader::summary` takes a list of companies and returns one map by account key, while a `Chart` belongs to a single company, so a map passed to `subtreeOf` may well hold keys that the chart does not know. `SubtreeSums::sums` walks its own accounts and looks each one up in the map, so a foreign key should simply have no effect. I want the test to hold that behaviour, without any change to the program.

Account 20 of company 3 suits this because its classification is '1', the same as the top account of company 1. Today no sum involves it. I copy `leaf` and add 1000 under key 20. Company 1 must still give 24 for '1' over all accounts and 17 over the active ones; a sum that matched accounts by classification alone would give 1024 and 1017. Company 3 must give exactly 1000, which shows that the value does count in its own chart. Company 2 has no accounts, so its result must be an empty vector. Comparing with the existing `all` and `active` vectors avoids repeating their numbers.

The lookups need the same separation. In company 3, `byCode` for '1' must return that chart's own entry, and `byKey(11)` must return null. Key 20 must be unknown to companies 1 and 2, and `indexOf` on the empty chart must return `npos`. Since I now read the first account of company 3, its size check has to become an `ASSERT_EQ`, so that a wrong size stops the test before an empty vector is indexed.

@@ -52,7 +52,15 @@
     EXPECT_EQ(charts[0]->company(), 1);
     EXPECT_EQ(charts[1]->company(), 2);
     EXPECT_TRUE(charts[1]->accounts().empty());
-    EXPECT_EQ(charts[2]->accounts().size(), 1u);
+    ASSERT_EQ(charts[2]->accounts().size(), 1u);
+    // Companies 1 and 3 both have a classification '1', accounts 11 and 20. Each chart knows
+    // only its own account, and the empty chart knows neither.
+    EXPECT_EQ(charts[2]->accounts()[0].key, 20);
+    EXPECT_EQ(charts[2]->byCode(QLatin1String("1")), &charts[2]->accounts()[0]);
+    EXPECT_EQ(charts[2]->byKey(11), nullptr);
+    EXPECT_EQ(charts[0]->byKey(20), nullptr);
+    EXPECT_EQ(charts[1]->byKey(20), nullptr);
+    EXPECT_EQ(charts[1]->indexOf(20), sped::Chart::npos);
 
     const sped::Chart& chart = *charts[0];
     struct Expected {
@@ -111,6 +119,16 @@
     const std::vector<int> active = chart.subtreeOf(leaf, true);
     EXPECT_EQ(all, (std::vector<int>{24, 23, 5, 7, 11, 1, 100}));
     EXPECT_EQ(active, (std::vector<int>{17, 16, 5, 0, 11, 1, 100}));
+
+    // Balances can be read for several companies at once, so the values may hold accounts of
+    // another company. Account 20 counts in the chart of company 3 only, although its
+    // classification '1' also exists in company 1.
+    std::unordered_map<qint64, int> mixed = leaf;
+    mixed.emplace(20, 1000);
+    EXPECT_EQ(chart.subtreeOf(mixed, false), all);
+    EXPECT_EQ(chart.subtreeOf(mixed, true), active);
+    EXPECT_EQ(charts[2]->subtreeOf(mixed, false), (std::vector<int>{1000}));
+    EXPECT_TRUE(charts[1]->subtreeOf(mixed, false).empty());
 }
 
 KORVO_INSTANTIATE_ENGINES(SpedChart);
